When one entry of a replay's input or background list is malformed, the error names the bad field but not which entry it is in. A recording can hold a great many entries, so the message should also give the entry's list and position.

readBody builds both lists one element at a time: it pushes entryFrom(e) for input, and a Lifecycle made from "f" and "ev" for background. If one of those calls throws, the exception leaves the loop as it is. Neither loop adds anything to it, so the message can only describe the broken value. ReplayFile keeps an entry for every frame in which something changed, so a long run produces many near-identical objects, and a key name alone does not lead anyone to the right one.

The loops are where the position is known, so I add the context there. Passing an index down into entryFrom would burden the readers with something they do not otherwise need. A small helper, readEntry, runs the read and rethrows any std::exception as std::invalid_argument with the place appended. The index is the size of the vector being filled: every earlier element has already been pushed, so the size equals the current element's position, counted from 0. I prefer position to frame number because "f" may itself be the broken field. I write the place last, as input[3], because parse() drops everything up to the last "] " in a message. A prefix could be lost that way, while a closing bracket at the very end has no space after it.

Take a background list whose second element is {"f": 12}. Reading "ev" fails, and field probably reports something like no "ev". Today that text leaves the loop unchanged, and parse() puts "broken replay file: " in front of it; with the helper the text becomes no "ev" in background[1]. Likewise, an input list whose first element is the number 5 fails inside entryFrom, and its message gains " in input[0]".

Only the reading is wrapped, so the frame checks that follow it in each loop keep their own wording. Valid files give the same values as before, which leaves the parse and toJson round trip alone. What a caller notices is the longer error text, so any test that compares such a message exactly still has to be checked. A new test should break an element other than the first in each list and expect the list name and index at the end of the error.

@@ -184,6 +184,18 @@
     return s;
 }
 
+// What read() gives for one entry of a list; if it throws, the message also names the entry, as in
+// input[3], counted from 0. The place goes last because parse() drops the text up to the last "] ".
+template <class Read>
+auto readEntry(const char* list, size_t index, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string(e.what()) + " in " + list + "[" +
+                                    std::to_string(index) + "]");
+    }
+}
+
 // Everything but the build and the format, which are checked first.
 void readBody(const json& j, ReplayFile& r) {
     r.seed = field<uint32_t>(j, "seed");
@@ -205,7 +217,10 @@
     // Read before the two lists, since their frame numbers are checked against it.
     r.frames = field<uint64_t>(j, "frames");
     for (const auto& b : j.value("background", json::array_t())) {
-        r.background.push_back({field<uint64_t>(b, "f"), field<std::string>(b, "ev") == "resumed"});
+        r.background.push_back(readEntry("background", r.background.size(), [&] {
+            return ReplayFile::Lifecycle{field<uint64_t>(b, "f"),
+                                         field<std::string>(b, "ev") == "resumed"};
+        }));
         uint64_t f = r.background.back().frame;
         // Frames may repeat here, and one may equal the total: with 100 frames, a suspend after
         // the last one is noted at 100, and 101 is refused. The size test keeps [-2] inside the
@@ -216,7 +231,7 @@
         }
     }
     for (const auto& e : field<json::array_t>(j, "input")) {
-        r.input.push_back(entryFrom(e));
+        r.input.push_back(readEntry("input", r.input.size(), [&] { return entryFrom(e); }));
         uint64_t f = r.input.back().frame;
         // Stricter than above: frames count from 0, so with 100 of them the last input is at 99,
         // and each must be later than the one before. ReplayInput moves on only when an entry's
